The tests for finding the word at the caret and for turning a chosen file into link text use only ASCII names. Note titles and folders may well be Korean, where one character takes two bytes. Cover hangul titles, folders and files there too, so that a byte-counting mistake shows up.

The WordAtCaret checks pass plain literals such as "end word", and the FileLinkText table holds paths such as "/data/links". In such text a byte offset and a character offset are the same number. A routine that confused the two, or that stepped wrongly over a two-byte character, would still satisfy these checks. Both routines work on code page 949 bytes, so hangul is the input that tells the two ways of counting apart.

For WordAtCaret I take a title of three words, with "봄/꽃.jpg" in the middle. In code page 949 that word is 9 bytes long and begins at byte 5, after the four bytes of "사진" and a blank. I try the caret before each of its 9 bytes, because some of those positions, byte 6 for instance, fall between the two bytes of a character. The header promises the text from blank to blank around a byte position, so every one of these carets must give the whole word. Caret 0 must give "사진", and the end of the title, byte 19, must give "참고".

For FileLinkText the table can stay as it is, with const char* fields, if the loop passes path, dir and rel through K. ASCII text comes out of K with the same bytes, so the existing rows ask exactly what they ask today. Changing the fields to std::string and writing K in each hangul row would also work, but it is noisier, and the path in a failure message would then be CP949 bytes instead of the readable UTF-8 literal.

The hangul rows follow the rules that the ASCII rows already pin down. "/data/링크/꽃.jpg" below "/data/링크" gives "꽃.jpg", and "/DATA/링크/봄/꽃.jpg" below "/data/링크/" gives "/봄/꽃.jpg". "/data/링크모음/꽃.jpg" is refused, because the folder name there goes on with another character instead of a separator. These expectations follow from the header's contract, so the routines themselves should need no change.

@@ -154,6 +154,15 @@
   EXPECT_EQ(WordAtCaret("single", 0), "single");
   EXPECT_EQ(WordAtCaret("end word", 8), "word");
   EXPECT_EQ(WordAtCaret("a  b", 2), "");
+  // The caret counts bytes, so a hangul word is found from each of its bytes, even from between
+  // the two bytes of a character.
+  const std::string title = K("사진 봄/꽃.jpg 참고");
+  const std::string word = K("봄/꽃.jpg");
+  const int start = static_cast<int>(title.find(word));
+  EXPECT_EQ(WordAtCaret(title, 0), K("사진"));
+  for (int i = 0; i < static_cast<int>(word.size()); ++i)
+    EXPECT_EQ(WordAtCaret(title, start + i), word) << "byte " << i << " of the word";
+  EXPECT_EQ(WordAtCaret(title, static_cast<int>(title.size())), K("참고"));
 }
 
 TEST(LinkScan, FileLinkTextOfAChosenFile) {
@@ -175,12 +184,16 @@
       {"/data/linksother/x.txt", "/data/links", false, ""},
       {"/data/other/x.txt", "/data/links", false, ""},
       {"/data/links", "/data/links", false, ""},
+      // The same rules for hangul names; the loop turns the literals into CP949 bytes.
+      {"/data/링크/꽃.jpg", "/data/링크", true, "꽃.jpg"},
+      {"/DATA/링크/봄/꽃.jpg", "/data/링크/", true, "/봄/꽃.jpg"},
+      {"/data/링크모음/꽃.jpg", "/data/링크", false, ""},
   };
   for (const Case& c : cases) {
     std::string rel;
-    EXPECT_EQ(FileLinkText(c.path, c.dir, rel), c.ok) << c.path;
+    EXPECT_EQ(FileLinkText(K(c.path), K(c.dir), rel), c.ok) << c.path;
     if (c.ok) {
-      EXPECT_EQ(rel, c.rel) << c.path;
+      EXPECT_EQ(rel, K(c.rel)) << c.path;
     }
   }
 }
